The line noise tests damage a frame in one fixed spot only. The corrupt frame always has its third body byte changed, and the stray start marker always sits in front of the fourth body byte. A decoder that mishandles a damaged CRC byte, or a marker between address and length, would still pass. We want the flipped bit tried in every body and CRC byte, and the stray marker in front of every byte behind the frame's start marker, including when the body itself contains escape bytes. The mixed noise test should vary the spot too.

The two helpers that damage a frame from the inside both use a literal index into the encoded bytes. `CorruptCrc` flips bit 0x40 of `frame[6]`, and `MarkerInside` inserts the marker at `frame.begin() + 7`. The encoded frame starts with two marker bytes, an address and a length, so index 6 is `body[2]` and index 7 is `body[3]`. Each call in the mixed test hits the same spot, whatever `k` is.

That leaves most of the frame untried. The receive state machine has separate states for address, length, body and CRC. `FrameCodec.h` says that a start marker is only reported in `RX_IDLE`, so it should be dropped in each of the other states. The mixed test does send a bare marker in front of a good frame, which exercises the address state, but no marker lands in front of the length or among the CRC bytes. Likewise, no damaged CRC byte is ever sent, although that is the other way for the check to fail.

The obvious step is to pass the index in and loop over the encoded frame. That works only while the frame has no 0x1B behind its start marker, because every such byte is sent twice. The bodies used today start with 00 FD 07 0C, so the fixed indices are safe, but a loop reaches the CRC, whose bytes can take any value. I also want 0x1B in the body on purpose, since that is where the escape layer is most easily confused.

Take the body 00 FD 07 0C 1B 02 80. Its encoded frame has the doubled escape at indices 8 and 9. If I flip bit 0x40 at index 8 of the encoded bytes, the line carries 5B 1B 02, and the remaining 1B 02 reads as a stray marker. The decoder drops it, comes up one body byte short and takes a byte from the next frame to finish. The good frame behind would probably be lost, and the test would fail through its own damage and not through a fault in the decoder.

Inserting a marker between the two halves of that pair is wrong in a quieter way. The line then reads 1B 1B 02 1B 02, so the first two bytes form the escaped data byte and the marker effectively moves behind the 02. The body still comes out whole, but the test would not have tried the position it claims to try.

So I count positions before the escapes are doubled. `PlainFrameOf` takes the frame that the program's own encoder makes, leaves out the start marker and folds each doubled escape back into one byte. `LineBytes` goes the other way: it writes the start marker, doubles the escapes and can put a stray marker in front of a chosen byte. A position then always means one real byte of the frame, and a flip that turns 0x5B into 0x1B is doubled like any other data.

I considered building the plain bytes by hand from address, length, body and `FrameCodec::ComputeCrc16`. That would repeat the layout and the address value in the test, and a mistake there could make every corrupt frame bad for the wrong reason. Starting from `FrameOf` avoids this. The marker test also guards the helpers, because its frames pass through the same two functions and must be delivered intact.

For the example body, the plain frame has 11 bytes: the address at 0, the length at 1, the body at 2 to 8 and the CRC at 9 and 10. With the present lines, `CorruptCrc` changes 07 to 47 and can do nothing else. With `at` equal to 6, the new version changes the single 1B to 5B and sends it once. With `at` equal to 9, the body is intact and the high CRC byte is wrong. `MarkerInside` with `at` equal to 6 sends the stray 1B 02 and then the complete pair 1B 1B.

The flipped bit must start at `kBodyAt`, not at 0. The CRC covers the body only, so a changed address is not an error the receiver can detect, and expecting it to drop such a frame would be wrong. A changed length shifts the end of the frame, which is a different kind of damage with no promise that the next frame survives. The marker has no such limit, so its loop starts in front of the address and ends in front of the low CRC byte.

In the mixed test I derive the position from `k / 8`, which runs from 0 to 5 over the 48 rounds. The corrupt frame therefore has one of its first six body bytes changed, and the marker moves from in front of the address to in front of `body[3]`. The two old spots stay covered, at `k` equal to 17 for the flipped bit and 47 for the marker. I do not draw the positions from `random`, because that would also change the noise bytes that the seed produces today.

The two full sweeps belong in tests of their own, so that a failure points at one kind of damage. The marker test puts the position into the last body byte, so a lost or altered frame can be recognised in the output. The flipped bit test sends a distinct good frame behind each corrupt one and compares the whole delivered list. It then waits for the line to drain and checks the count of queued messages, so that a late extra message would show, and checks that the link has not disconnected.

The extra running time should be small. The marker test sends 11 frames and the other test sends 9 corrupt and 9 good ones, while the link takes one frame per period of 20 ms. Both should fit easily within the fixture's wait of ten seconds.

@@ -1,6 +1,7 @@
 // Noise on the line between good frames, through zcsim and the link on a real
 // pseudo-terminal: every bad frame is dropped without a word and every good one behind it
-// is delivered, in order.
+// is delivered, in order. Flipped bits and stray start markers are tried along the whole
+// frame, not at one chosen byte.
 
 #include "ZcsimLinkFixture.h"
 
@@ -10,6 +11,9 @@
 
 class LineNoise : public ZcsimLinkFixture {
 protected:
+    // Where the body starts in PlainFrameOf: behind the address and the length.
+    static constexpr std::size_t kBodyAt = 2;
+
     // Noise the envelope can stand: no escape byte, which could swallow the start marker
     // that follows.
     static Bytes RandomNoise(std::mt19937& random) {
@@ -21,21 +25,50 @@
         }
         return noise;
     }
-    static Bytes CorruptCrc(const Bytes& body) {
-        Bytes frame = FrameOf(body);
-        // A body byte changed after the CRC was made; 0x40 keeps it clear of 0x1B and 0x02.
-        frame[6] ^= 0x40;
-        return frame;
+    // The encoder's frame for body without its start marker and with every doubled escape
+    // single again: address, length, body, CRC high, CRC low.
+    static Bytes PlainFrameOf(const Bytes& body) {
+        const Bytes frame = FrameOf(body);
+        Bytes plain;
+        for (std::size_t i = 2; i < frame.size(); ++i) {
+            plain.push_back(frame[i]);
+            if (frame[i] == FRAME_ESCAPE)
+                ++i;
+        }
+        return plain;
+    }
+    // A plain frame as it goes on the line: the start marker, then every byte with escapes
+    // doubled. A stray start marker goes in front of plain[strayAt] when there is such a byte.
+    static Bytes LineBytes(const Bytes& plain, std::size_t strayAt = std::string::npos) {
+        Bytes line = {FRAME_ESCAPE, FRAME_START};
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i == strayAt)
+                line.insert(line.end(), {FRAME_ESCAPE, FRAME_START});
+            line.push_back(plain[i]);
+            if (plain[i] == FRAME_ESCAPE)
+                line.push_back(plain[i]);
+        }
+        return line;
+    }
+    // One bit of the plain frame's byte at changed after the CRC was made. The CRC covers
+    // neither address nor length, so at is kBodyAt or more.
+    static Bytes CorruptCrc(const Bytes& body, std::size_t at) {
+        Bytes plain = PlainFrameOf(body);
+        plain[at] ^= 0x40;
+        return LineBytes(plain);
+    }
+    // A body that holds the two bytes of a start marker as data, told apart by its last byte.
+    static Bytes EscapedBody(std::uint8_t tag) {
+        return {BODY_HEADER_0, BODY_HEADER_1, 0x07, 0x0C, FRAME_ESCAPE, FRAME_START, tag};
     }
     static Bytes BadLength(std::uint8_t length) {
         // The bytes after the refused length are ignored until the next start marker.
         return {FRAME_ESCAPE, FRAME_START, 0x01, length, 0x00, 0xFD, 0x07, 0x0C, 0x41, 0x42};
     }
-    // A stray start marker inside a body is dropped and the frame carries on.
-    static Bytes MarkerInside(const Bytes& body) {
-        Bytes frame = FrameOf(body);
-        frame.insert(frame.begin() + 7, {FRAME_ESCAPE, FRAME_START});
-        return frame;
+    // A stray start marker inside a frame, here in front of the plain frame's byte at, is
+    // dropped and the frame carries on.
+    static Bytes MarkerInside(const Bytes& body, std::size_t at) {
+        return LineBytes(PlainFrameOf(body), at);
     }
 };
 
@@ -44,13 +77,15 @@
     std::vector<Bytes> expected;
     for (int k = 0; k < 48; ++k) {
         const Bytes good = DiagnosticBody("good " + std::to_string(k));
+        // Moves the damage one byte further each time its case comes round.
+        const auto round = static_cast<std::size_t>(k / 8);
         Bytes bad;
         switch (k % 8) {
         case 0:
             bad = RandomNoise(random);
             break;
         case 1:
-            bad = CorruptCrc(DiagnosticBody("corrupt " + std::to_string(k)));
+            bad = CorruptCrc(DiagnosticBody("corrupt " + std::to_string(k)), kBodyAt + round);
             break;
         case 2:
             bad = {FRAME_ESCAPE, FRAME_START};
@@ -69,7 +104,7 @@
             break;
         case 7:
             // The good frame itself carries the stray marker.
-            ASSERT_TRUE(sim.Command("raw " + Hex(MarkerInside(good))));
+            ASSERT_TRUE(sim.Command("raw " + Hex(MarkerInside(good, round))));
             expected.push_back(good);
             continue;
         }
@@ -88,6 +123,34 @@
     EXPECT_EQ(link->PopMessage(), nullptr);
 }
 
+// In front of the address, the length, each body byte and both CRC bytes.
+TEST_F(LineNoise, AStrayMarkerInFrontOfAnyByteLeavesTheFrameWhole) {
+    const std::size_t size = PlainFrameOf(EscapedBody(0)).size();
+    std::vector<Bytes> expected;
+    for (std::size_t at = 0; at < size; ++at) {
+        const Bytes good = EscapedBody(static_cast<std::uint8_t>(at));
+        ASSERT_TRUE(sim.Command("raw " + Hex(MarkerInside(good, at))));
+        expected.push_back(good);
+    }
+    EXPECT_EQ(TakeMessages(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(LineNoise, AFlippedBitInAnyBodyOrCrcByteDropsOnlyThatFrame) {
+    const Bytes body = EscapedBody(0x80);
+    const std::size_t size = PlainFrameOf(body).size();
+    std::vector<Bytes> expected;
+    for (std::size_t at = kBodyAt; at < size; ++at) {
+        const Bytes good = DiagnosticBody("behind " + std::to_string(at));
+        ASSERT_TRUE(sim.Command("raw " + Hex(CorruptCrc(body, at))));
+        ASSERT_TRUE(sim.Command("frame " + Hex(good)));
+        expected.push_back(good);
+    }
+    EXPECT_EQ(TakeMessages(static_cast<int>(expected.size())), expected);
+    ASSERT_TRUE(WaitLineDrained());
+    EXPECT_EQ(events.Count(Event::MessageQueued), static_cast<int>(expected.size()));
+    EXPECT_EQ(events.Count(Event::Disconnected), 0);
+}
+
 // Every length the receiver accepts, 3 to 185, each behind a refused one.
 TEST_F(LineNoise, EveryAcceptedLengthArrivesBehindARefusedOne) {
     std::vector<Bytes> expected;
